The armor benchmark decodes a single block of almost 64 MiB, so the work done once per block (BEGIN line, headers, checksum line, END line) disappears from its figure. Real armored input is often the opposite: many small signatures or keys one after another. Please also measure the same payload split into many small blocks, at a signature-like and a key-like block size, and report blocks per second there as well as bytes. A pass must still fail unless the whole payload comes back. `BM_ArmorDecode` should keep its name and its input text, so that its results stay comparable.

The present `armored_text` writes one BEGIN line, one `Version: bench` header, one body, one checksum line and one END line around the whole of `kArmorPayload`. That constant is 64 MiB less one byte, or 67108863 bytes. Everything the decoder does per block therefore happens once in a pass, against nearly 90 million body characters. If matching the kind on the END line or restarting the checksum became ten times slower, `BM_ArmorDecode` would not move.

That matters because the armor filter is documented to decode every armored block of its source into one stream of bytes. A list of signatures or a collection of exported keys is a long run of blocks of a few hundred or a few thousand bytes each. For such input the framing is a real share of the text, and the benchmark has nothing to say about it.

What I want is the same payload in a different cut. If the data, the total and the read loop stay fixed and only the number of blocks varies, the difference between two results is mostly the cost of the framing. So `armored_text` takes the number of payload bytes per block, and a loop over `start` writes complete blocks until the data is used up. `end` is the smaller of `start + block` and the size of the data, so the last block simply takes what is left.

The checksum has to move with the blocks. Today `crc` starts once at 0xB704CE and runs over all the data. With several blocks each one needs its own start value and its own four characters, because the filter checks a checksum line against the bytes of its own block. Declaring `crc` and `col` inside the loop gives every block a fresh checksum and a fresh line, and the two inner loops then run from `start` to `end` instead of over the whole of `data`.

Padding is the edge case that could quietly produce bad text. The body loop takes three bytes at a time under the condition `i + 3 <= end`, so a block with one or two odd bytes would lose them. The present code avoids this by choosing a payload that is divisible by three. I keep that approach rather than write a padding branch, but it now depends on three constants, so a `static_assert` next to them checks `kArmorPayload`, `kSignatureBlock` and `kKeyBlock` together. When the total and the block size are both multiples of three, the shorter last block is one too.

For the sizes I take 384 and 3072 bytes, roughly a small signature and a small public key. Both are also multiples of 48, so every block but the last consists of full 64-character lines. The kind in the BEGIN line stays PUBLIC KEY BLOCK for both, since the filter decodes any kind except SIGNED MESSAGE and leaves judging the packets to the packet reader. Changing the kind along with the size would only add a second variable to the comparison.

Take a block size of 384. The present code can only produce one block, with a body of 89478484 characters and a single checksum. The new loop starts with bytes 0 to 383, which become eight lines of 64 characters followed by their own checksum and END line. The last block starts at 67108608 and holds 255 bytes. Those make 340 characters, that is five full lines and one of 20, and the `col != 0` branch closes that short line. In all there are 174763 blocks.

With 3072 bytes there are 21846 blocks, and the last one holds 1023 bytes. With `kArmorPayload` as the block size, `start` takes only the value 0 and `end` equals the size of the data. The header, body, checksum and footer then come out in the same order and with the same characters as today. That is what keeps the `BM_ArmorDecode` results comparable with earlier ones.

The function currently relies on a static initialised by a lambda, which can hold only one text. I replace it with a static `std::map` keyed by the block size. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its text while another size is built later. Building a text on every call would be simpler, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the 64 MiB of generation and encoding. The price is that up to three texts of roughly 90 to 110 MB stay in memory until the process ends, which I accept for a benchmark.

The reservation has to follow the number of blocks as well. The present 200 spare characters cover one block's framing, but 174763 blocks need far more. A block's BEGIN line, header, blank line, checksum line and END line come to 94 characters with their newlines, and a short last line adds one more. I therefore reserve 100 per block through a small `block_count` helper, which rounds up so that the shorter last block is counted. Getting this wrong would not break the text, because the string would simply grow.

On the measuring side I considered turning `BM_ArmorDecode` into one benchmark with three arguments. That would be the shortest form, but the library appends the argument to the reported name, so the existing result would appear under a new one. Instead the body becomes `decode_armor`, which takes the block size, and `BM_ArmorDecode` calls it with `kArmorPayload`. A separate `BM_ArmorDecodeBlocks` passes its argument on and is registered with the two small sizes.

Bytes per second alone are awkward for the small blocks, because what I want to see there is the cost per block. `BM_ArmorDecodeBlocks` therefore also sets the items processed to its iterations times `block_count`, and the report shows blocks per second next to the throughput. I do not set this in the shared function, since a count of one item per pass would only add a meaningless figure to the single-block result.

The existing check does the right job for the new input without any loosening. After each pass `rc` must be 0 and `total` must equal `kArmorPayload`, whatever the cut. If the decoder stopped at the first END line, `total` would be 384 instead of 67108863 and the benchmark would be marked as failed. A wrong checksum in any block should surface as a nonzero `rc`, since the filter documents code 106 for that. I only reword the comment above the check to say that it holds for any number of blocks.

No header or library source needs to change for this, because the filter's contract already covers consecutive blocks. What has to be confirmed by running it is that both new sizes finish without the "decoding failed" mark, which exercises the step from an END line to the next BEGIN line many thousands of times per pass. It is also worth comparing the single-block text with the one built today, character for character, because the comparison with earlier results rests on that.

@@ -1,11 +1,13 @@
-// Reading a large file through the file filter in 256-byte pieces, and decoding a large
-// armored block, over a host made of the C library.
+// Reading a large file through the file filter in 256-byte pieces, and decoding armored text, as
+// one large block and as many small ones, over a host made of the C library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr size_t kFileSize = 256u << 20;
 // 64 MiB less one byte: whole groups of three, so the body needs no padding.
 constexpr size_t kArmorPayload = (64u << 20) - 1;
+// Payload bytes per block when the same data is cut into many blocks: roughly a small signature
+// and a small public key. Whole groups of three again, and whole 48-byte lines.
+constexpr size_t kSignatureBlock = 384;
+constexpr size_t kKeyBlock = 3072;
+static_assert(kArmorPayload % 3 == 0 && kSignatureBlock % 3 == 0 && kKeyBlock % 3 == 0,
+              "the armored text is written without padding");
 // Small pieces make each pass issue 256 MiB / 256 = 1,048,576 reads, so the cost of each read call
 // is what gets measured.
 constexpr PX_UINT32 kPiece = 256;
@@ -105,21 +113,34 @@
 }
 BENCHMARK(BM_FileFilterRead)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-// The armored text: 64-character lines and the checksum line.
-const std::string &armored_text() {
-    static const std::string text = [] {
-        static const char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::vector<PX_BYTE> data = random_bytes(kArmorPayload);
-        std::string t = "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: bench\n\n";
-        // Room for four characters per three bytes, one newline per 48 payload bytes (one
-        // 64-character line), and 200 for header, checksum and footer.
-        t.reserve(kArmorPayload / 3 * 4 + kArmorPayload / 48 + 200);
-        // A 24-bit CRC over the raw payload with this start value and polynomial, masked to 24
-        // bits after each byte; it becomes the four characters after the '='.
+// How many blocks the payload makes when each holds block bytes; a shorter last one counts too.
+constexpr size_t block_count(size_t block) {
+    return (kArmorPayload + block - 1) / block;
+}
+
+// The armored text of the payload, cut into blocks of block bytes (the last one takes what is
+// left), each with 64-character lines and its own checksum line. block must be a multiple of
+// three. The text for a block size is built on the first call and kept for later ones.
+const std::string &armored_text(size_t block) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static std::map<size_t, std::string> texts;
+    std::string &t = texts[block];
+    if (!t.empty()) {
+        return t;
+    }
+    const std::vector<PX_BYTE> data = random_bytes(kArmorPayload);
+    // Room for four characters per three bytes, one newline per 48 payload bytes (one
+    // 64-character line), and 100 per block for header, checksum and footer.
+    t.reserve(kArmorPayload / 3 * 4 + kArmorPayload / 48 + 100 * block_count(block));
+    for (size_t start = 0; start < data.size(); start += block) {
+        const size_t end = std::min(start + block, data.size());
+        t += "-----BEGIN PGP PUBLIC KEY BLOCK-----\nVersion: bench\n\n";
+        // A 24-bit CRC over the block's raw payload with this start value and polynomial, masked
+        // to 24 bits after each byte; it becomes the four characters after the '='.
         PX_UINT32 crc = 0xB704CE;
         size_t col = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
+        for (size_t i = start; i < end; ++i) {
             crc ^= static_cast<PX_UINT32>(data[i]) << 16;
             for (int k = 0; k < 8; ++k) {
                 crc = (crc << 1) ^ ((crc & 0x800000) ? 0x864CFB : 0);
@@ -128,7 +149,7 @@
         }
         // Each three bytes become four 6-bit indexes, high bits first; e.g. bytes 0x00 0x00 0x01
         // give AAAB.
-        for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+        for (size_t i = start; i + 3 <= end; i += 3) {
             const PX_UINT32 g = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
             for (int k = 18; k >= 0; k -= 6) {
                 t += alphabet[(g >> k) & 63];
@@ -139,8 +160,8 @@
                 col = 0;
             }
         }
-        // Closes a final short line: 67108863 bytes leave 15 after whole 48-byte lines, so the
-        // last line holds 20 characters.
+        // Closes a final short line of the block: as a single block, 67108863 bytes leave 15
+        // after whole 48-byte lines, so the last line holds 20 characters.
         if (col != 0) {
             t += '\n';
         }
@@ -149,9 +170,8 @@
             t += alphabet[(crc >> k) & 63];
         }
         t += "\n-----END PGP PUBLIC KEY BLOCK-----\n";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // The armored text comes from memory, a full buffer per underflow.
@@ -190,8 +210,9 @@
     return rc;
 }
 
-void BM_ArmorDecode(benchmark::State &state) {
-    const std::string &text = armored_text();
+// Decodes the whole payload once per iteration, from armored text with block bytes in each block.
+void decode_armor(benchmark::State &state, size_t block) {
+    const std::string &text = armored_text(block);
     PX_BYTE piece[kPiece];
     for (auto _ : state) {
         // m lives on the stack for one pass; both streams that use it are freed before it goes out
@@ -220,7 +241,8 @@
         // armored reads from in, so it is freed first.
         fips_pellax_iobuf_free(&kPlt, armored);
         fips_pellax_iobuf_free(&kPlt, in);
-        // A complete decode must give back all 64 MiB less one byte of payload.
+        // A complete decode must give back all 64 MiB less one byte of payload, however many
+        // blocks it was cut into.
         if (rc != 0 || total != kArmorPayload) {
             state.SkipWithError("decoding failed");
             break;
@@ -228,8 +250,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArmorPayload));
 }
+
+// One block for the whole payload: the cost of the radix-64 body alone.
+void BM_ArmorDecode(benchmark::State &state) {
+    decode_armor(state, kArmorPayload);
+}
 BENCHMARK(BM_ArmorDecode)->Unit(benchmark::kMillisecond);
 
+// The same payload in blocks of arg 0 bytes: what the BEGIN, header, checksum and END lines of
+// each block add to the body.
+void BM_ArmorDecodeBlocks(benchmark::State &state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    decode_armor(state, block);
+    // Items are blocks, so the report shows blocks per second beside the throughput.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block_count(block)));
+}
+BENCHMARK(BM_ArmorDecodeBlocks)
+    ->Arg(kSignatureBlock)
+    ->Arg(kKeyBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
